Under the original rules, Html5Ids and Base are there to tell the diagnosis what the modern rules would make of a page, but their tags are read too crudely. A tag is taken to end at its first ">", even inside a quoted value. Tabs and form feeds do not end a tag name, and script text is scanned for tags. Ids are therefore missed or invented. Both should come from tags read as an HTML parser reads them, skipping the text of SCRIPT, STYLE, TEXTAREA, TITLE and XMP, with one progress step per tag with attributes. Links and Anchors must not change.

ExtractModernParts exists for one purpose, which its comment states: the diagnosis should be able to tell what the modern rules would make of a page that is read under the original ones. It collects the ID of every tag and the HREF of the first BASE. Its answer is only useful if it reads tags roughly as the modern rules do, and at present it does not.

The first cause is how it finds the end of a tag. Close is the result of Text.find('>', Lt + 1), so the first ">" after the "<" ends the tag, wherever it stands. A ">" inside a quoted value is legal HTML, and everything after it in the tag is lost to this pass.

The second cause is whitespace. NameEnd advances until IsBlank is true, and IsBlank knows carriage return, line feed and space. A tab or a form feed after the tag name is therefore taken as part of the name. If no other blank follows, NameEnd reaches Close and the tag is skipped as one without attributes.

The third cause is that the loop looks at every "<" followed by a letter, whatever element it stands in. Markup inside a script string, a style sheet or a text area counts as real tags. That error goes the other way from the first two: it reports ids that no parser would turn into anchors.

Take `<p title="a > b" id="intro">`. The "<" is at 0 and the first ">" at 12, inside the title, so Close is 12 while the id begins at 17. The current code offers nothing. Under the new reading the title's value is `a > b`, the next attribute is id with the value intro at offset 17, and the tag ends at 27. Html5Ids then holds intro.

Take also `<section`, a tab, and `id="top">`. Today NameEnd runs from 1 to 17, which is also Close, and the continue skips the tag. With the tab accepted as a separator the name ends at 8, the attribute begins at 9, and top is offered. In the opposite direction, `<script>s = '<i id="x">';</script>` gives x today and gives nothing once script text is skipped.

The tempting small fix is to add the tab and the form feed to IsBlank. I reject it because the rules for links and anchors probably depend on exactly those three characters, and the comment of AttributeValue's helper speaks of the same tag boundaries. Changing what Links or Anchors contain is not wanted here. A separate IsHtmlSpace, built on IsBlank, keeps the two notions of whitespace apart.

Calling ExtractModernLinks for the ids and the base would be another way. It would also extract all the links of the page a second time only to discard them, and it would need its progress steps fitted into a count that this pass shares with the link pass. A small attribute reader costs less and leaves the existing flow alone: one pass, one counter, and the same Ids.Offer call with RowCount.

NextHtmlAttribute reads one attribute and moves Pos past it. It skips whitespace and slashes, takes at least one character as the name, and accepts whitespace around the "=". A quoted value runs to its matching quote and an unquoted one to whitespace or ">". Each name is compared as a whole, so text inside another attribute's value can no longer be mistaken for an ID. Of an attribute written twice in a tag, the first counts, even when its value is empty.

Values themselves should keep their present treatment. They are still limited to MaxValueLength and still lose their "\r\n" pairs, and spaces inside the quotes stay. The pair removal currently sits in the tail of AttributeValue, so I move it into WithoutLineBreaks and let both readers call it. AttributeValue returns exactly what it returned before, a view into the page or into Joined, which matters to any code that compares the view with the page's own bytes.

An unclosed tag needs care. If a quote never ends, the reader arrives at Text.size(), and a parser would emit no tag at all. So the ID and HREF are held in locals and used only once the closing ">" has been reached; otherwise the loop breaks, as it does today when no ">" is found. After a complete tag the search resumes at its ">", so a "<" inside an attribute value no longer starts a tag of its own.

For the five text elements, EndTagAt searches for "</" followed by the same name and a character that ends a name, so `</scripts>` does not close a script. If there is no such end tag, it returns npos, and the next Text.find ends the loop, because the remainder of the page is text to a parser. Both searches only move forward, so the pass stays linear in the page's length.

Progress changes slightly. A step is still taken before the values of a tag are stored, but only for a tag that has at least one attribute, so `<br >` no longer counts, nor does markup inside a script. PageReader.cpp keeps the whole TPageLinks, so it receives the better ids and base. StringReplacement.cpp ignores the returned value and passes a Collector as both progress and visitor; this pass tells the visitor nothing, so only the number of steps can differ there.

Tests should pin the three examples above with ModernHTML off, and a BASE whose HREF follows a quoted ">". They should also cover a repeated ID, an unquoted ID ended by a tab, an unclosed quote that yields no id, and a TITLE without an end tag after which nothing is found. Each case should also assert that Links and Anchors are what they are today, because the main risk of this work is a leak into the original rules.

@@ -75,6 +75,16 @@
     return C == '\r' || C == '\n' || C == ' ';
 }
 
+// What an HTML parser takes for whitespace in a tag; the original rules know only IsBlank.
+bool IsHtmlSpace(char C) {
+    return IsBlank(C) || C == '\t' || C == '\f';
+}
+
+// Whether C ends the name of a tag for an HTML parser.
+bool EndsTagName(char C) {
+    return IsHtmlSpace(C) || C == '/' || C == '>';
+}
+
 // The value of Attribute inside the tag whose name ends at From and whose ">" is at Close, cut
 // to its longest, before its line-break pairs are removed; At is where the attribute's name
 // begins. Everything read lies in [From, Close]: the ">" ends every step.
@@ -103,13 +113,17 @@
     return Text.substr(Pos, std::min(End - Pos, MaxValueLength));
 }
 
-// The same value without its line-break pairs; Joined holds it when any were removed.
-std::string_view AttributeValue(std::string_view Text, size_t From, size_t Close,
-                                std::string_view Attribute, std::string& Joined, size_t& At) {
-    const std::string_view Value = RawAttributeValue(Text, From, Close, Attribute, At);
+// Value without its line-break pairs; Joined holds it when any were removed.
+std::string_view WithoutLineBreaks(std::string_view Value, std::string& Joined) {
     if (Value.find("\r\n") == std::string_view::npos) return Value;
     Joined = ReplaceAll(Value, "\r\n", "");
     return Joined;
+}
+
+// What RawAttributeValue finds, without its line-break pairs.
+std::string_view AttributeValue(std::string_view Text, size_t From, size_t Close,
+                                std::string_view Attribute, std::string& Joined, size_t& At) {
+    return WithoutLineBreaks(RawAttributeValue(Text, From, Close, Attribute, At), Joined);
 }
 
 // Rows are numbered through the three tables: links, then the META row, then anchors.
@@ -122,6 +136,10 @@
     if (Row == MetaRow) return MetaRefreshRow;
     return AnchorTagTable[Row - FirstAnchorRow];
 }
+
+// The elements whose text holds no tags for an HTML parser.
+constexpr std::array<std::string_view, 5> TextElements = {"SCRIPT", "STYLE", "TEXTAREA", "TITLE",
+                                                          "XMP"};
 
 // The rows of one tag name. Every row of a tag sees the same occurrences, since a scan
 // resumes at the ">" of the occurrence it took, whatever the attribute.
@@ -155,6 +173,58 @@
     return Index;
 }
 
+// An attribute as an HTML parser reads it, its value without quotes and cut to its longest.
+struct THtmlAttribute {
+    std::string_view Name, Value;
+    size_t At = 0; // where the name begins
+};
+
+// Reads the next attribute of a tag from Pos on, behind the tag's name, and moves Pos past it.
+// False when there is none: Pos is then at the tag's ">", or at the end of an unclosed text.
+bool NextHtmlAttribute(std::string_view Text, size_t& Pos, THtmlAttribute& Found) {
+    const auto SkipSpaces = [&](size_t From) {
+        while (From < Text.size() && IsHtmlSpace(Text[From]))
+            ++From;
+        return From;
+    };
+    while (Pos < Text.size() && (IsHtmlSpace(Text[Pos]) || Text[Pos] == '/'))
+        ++Pos;
+    if (Pos == Text.size() || Text[Pos] == '>') return false;
+    Found.At = Pos++; // a name has at least one character, be it "="
+    while (Pos < Text.size() && !EndsTagName(Text[Pos]) && Text[Pos] != '=')
+        ++Pos;
+    Found.Name = Text.substr(Found.At, Pos - Found.At);
+    Found.Value = {};
+    const size_t Equals = SkipSpaces(Pos);
+    if (Equals == Text.size() || Text[Equals] != '=') return true;
+    Pos = SkipSpaces(Equals + 1);
+    if (Pos == Text.size()) return true;
+    size_t Start = Pos;
+    if (Text[Pos] == '"' || Text[Pos] == '\'') {
+        const size_t End = std::min(Text.find(Text[Pos], Pos + 1), Text.size());
+        ++Start;
+        Found.Value = Text.substr(Start, std::min(End - Start, MaxValueLength));
+        Pos = std::min(End + 1, Text.size());
+        return true;
+    }
+    while (Pos < Text.size() && !IsHtmlSpace(Text[Pos]) && Text[Pos] != '>')
+        ++Pos;
+    Found.Value = Text.substr(Start, std::min(Pos - Start, MaxValueLength));
+    return true;
+}
+
+// Where the first end tag of the element Name from From on begins, or npos.
+size_t EndTagAt(std::string_view Text, size_t From, std::string_view Name) {
+    size_t At = Text.find("</", From);
+    for (; At != std::string_view::npos; At = Text.find("</", At + 2)) {
+        const size_t End = At + 2 + Name.size();
+        if (End < Text.size() && EndsTagName(Text[End]) &&
+            FoldedEqual(Text.substr(At + 2, Name.size()), Name))
+            break;
+    }
+    return At;
+}
+
 // What the META refresh rule takes from a CONTENT value, or empty.
 std::string_view RefreshTarget(std::string_view Value) {
     const size_t Url = Value.find("URL=");
@@ -174,29 +244,36 @@
 
 // The pass over a text without comments for what only the modern rules read, so that the
 // diagnosis can tell what they would make of the page: the ID of every tag, which they make an
-// anchor, and the HREF of its first BASE tag. False when stopped.
+// anchor, and the HREF of its first BASE tag. It reads tags as an HTML parser does, with one
+// progress step per tag with attributes. False when stopped.
 bool ExtractModernParts(std::string_view Text, TFirstValues& Ids, std::string& Base,
                         TExtractProgress& Progress, long long& Counter) {
     std::string Joined;
     bool HaveBase = false;
-    for (size_t Lt = Text.find('<'); Lt != std::string_view::npos; Lt = Text.find('<', Lt + 1)) {
-        if (Lt + 1 >= Text.size() || !std::isalpha(static_cast<unsigned char>(Text[Lt + 1])))
+    size_t Next = 0; // where the search for the next tag goes on
+    for (size_t Lt = Text.find('<'); Lt != std::string_view::npos; Lt = Text.find('<', Next)) {
+        Next = Lt + 1;
+        if (Next >= Text.size() || !std::isalpha(static_cast<unsigned char>(Text[Next])))
             continue;
-        const size_t Close = Text.find('>', Lt + 1);
-        if (Close == std::string_view::npos) break;
-        size_t NameEnd = Lt + 1;
-        while (NameEnd < Close && !IsBlank(Text[NameEnd]))
-            ++NameEnd;
-        if (NameEnd == Close) continue; // no attributes
-        if (Progress.Step(Counter++)) return false;
-        size_t At = 0;
-        if (const std::string_view Id = AttributeValue(Text, NameEnd, Close, "ID", Joined, At);
-            !Id.empty())
-            Ids.Offer(RowCount, Id, At);
-        if (!HaveBase && NameEnd - Lt == 5 && StartsWithFolded(Text, Lt + 1, "BASE")) {
-            Base = AttributeValue(Text, NameEnd, Close, "HREF", Joined, At);
+        while (Next < Text.size() && !EndsTagName(Text[Next]))
+            ++Next;
+        const std::string_view Name = Text.substr(Lt + 1, Next - Lt - 1);
+        THtmlAttribute Attribute, Id, Href; // of an attribute given twice, the first counts
+        while (NextHtmlAttribute(Text, Next, Attribute)) {
+            if (Id.Name.empty() && FoldedEqual(Attribute.Name, "ID")) Id = Attribute;
+            if (Href.Name.empty() && FoldedEqual(Attribute.Name, "HREF")) Href = Attribute;
+        }
+        if (Next == Text.size()) break; // the tag is never closed
+        if (!Attribute.Name.empty() && Progress.Step(Counter++)) return false;
+        if (const std::string_view Value = WithoutLineBreaks(Id.Value, Joined); !Value.empty())
+            Ids.Offer(RowCount, Value, Id.At);
+        if (!HaveBase && FoldedEqual(Name, "BASE")) {
+            Base = WithoutLineBreaks(Href.Value, Joined);
             HaveBase = !Base.empty();
         }
+        if (std::any_of(TextElements.begin(), TextElements.end(),
+                        [&](std::string_view Element) { return FoldedEqual(Name, Element); }))
+            Next = EndTagAt(Text, Next, Name); // npos, the rest being text, ends the loop
     }
     return true;
 }
